The window test for the receipt audit opens the detail of just one valid invoice. A window that prints a public expense copy for a voided invoice, or ignores a refusal without telling the user, would still pass. Please also cover a voided invoice, a voided split invoice and two refused invoices, checking both what is printed and what the user reads, and that showing them writes nothing.

In `TheWindowListsSortsAndShowsAPaperWithoutWriting` the only paper picked is `F0001`, followed by one `BtnDetailClick()`. The replaced hooks are `previewInvoice` and `printPublicExpense`, and the expected list holds the invoice and then its public expense copy. That is the plain path. The window has more to decide: a resolved `PaperDocument` can also be a split invoice or a refusal with a message, and its `publicExpense` flag is off for a voided paper. This test exercises none of those branches, so a mistake in how the window passes the document on would go unnoticed here.

I turn the single click into a small table of serials, each with the texts expected at the printers and the texts expected in front of the user. A separate test would need the listing, the hooks and the fingerprint again. Staying in this test also means that the existing `fingerprint()` comparison covers every click, because `before` is taken ahead of the first one. The picks work on the sorted list as well, since `F0001` is already picked after the descending sort.

Take `F0003` and `F0002`. Today neither is clicked, so the result is the same whatever the window does with them. With the table, `F0003` must give exactly `invoice 7001 60003 [作废]F0003`, so an extra `public ...` entry fails the comparison. `F0002` must give an empty printer list and the one message 该票据已作废,系统不再显示其详细信息!. `F0004` is refused with a different message, which shows that the window passes on the document's own text and not a fixed one. `F0001` keeps its two entries in the same order, and now must also show no message.

`F0012` needs the `printSplit` hook replaced too, otherwise the click would go to the real print routine. I record the settlement, the mark and the mode, giving `split 7002 作废 1`. I leave the paper and serial arguments out: this is a split paper, and whether the window hands over its own number or that of its main paper still has to be checked, so I do not want to fix it by guesswork. The messages are caught by a local `RecordingPresenter`, created before the window so that it outlives it.

Both `shown` and `messages` have to be cleared before each click, or a case would inherit the output of the one before. The comparisons inside the loop are `EXPECT_EQ`, which does not leave the test, so the shared printers are still put back after the last click even when a case fails. `SCOPED_TRACE` with the serial tells which paper went wrong. The comment about restoring the printers right after the click has to speak of the last click now. No program code changes, and the expectations rest on what the documents are declared to carry.

@@ -307,6 +307,7 @@
 }
 
 TEST_P(ReceiptAuditTest, TheWindowListsSortsAndShowsAPaperWithoutWriting) {
+  his::testing::RecordingPresenter messages;
   TfrmZYSF_PJ0000_JH0000 w(db());
   listInvoices(w);
   ASSERT_EQ(w.Result->rowCount(), 7);
@@ -327,16 +328,39 @@
   const QString before = fingerprint();
   QStringList shown;
   // The printers are shared by the whole program, so they are copied here and restored right after
-  // the click. The replacements refer to the local list and must not outlive this test.
+  // the last click. The replacements refer to the local list and must not outlive this test.
   PaperPrinters saved = AuditPaperPrinters();
   AuditPaperPrinters().previewInvoice = [&](qint64 s, qint64 p, const QString& t) { shown << QString("invoice %1 %2 %3").arg(s).arg(p).arg(t); };
   AuditPaperPrinters().printPublicExpense = [&](const QString& t, qint64 s) { shown << QString("public %1 %2").arg(t).arg(s); };
-  pick(w, "F0001");
-  w.BtnDetailClick();
+  // Of a split paper only the settlement, the mark and the mode are recorded.
+  AuditPaperPrinters().printSplit = [&](qint64 s, qint64, const QString&, const QString& mark, int mode) {
+    shown << QString("split %1 %2 %3").arg(s).arg(mark).arg(mode);
+  };
+  struct Case {
+    const char* serial;
+    QStringList printed, told;  // what reaches the printers, what the user reads
+  };
+  const Case cases[] = {
+      // The order counts: first the invoice, then its public expense copy, which carries the bare
+      // serial with its own mark.
+      {"F0001", {"invoice 7001 60001 NO: F0001", "public [稽核]F0001 7001"}, {}},
+      // Voided papers, the second one split: marked 作废 and without the public expense copy.
+      {"F0003", {"invoice 7001 60003 [作废]F0003"}, {}},
+      {"F0012", {"split 7002 作废 1"}, {}},
+      // Refused papers reach no printer; the user reads the reason of each.
+      {"F0002", {}, {"该票据已作废,系统不再显示其详细信息!"}},
+      {"F0004", {}, {"系统错误,查找不到对应的发票信息!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    shown.clear();
+    messages.clear();
+    pick(w, c.serial);
+    w.BtnDetailClick();
+    EXPECT_EQ(shown, c.printed);
+    EXPECT_EQ(messages.texts(), c.told);
+  }
   AuditPaperPrinters() = saved;
-  // The order counts: first the invoice, then its public expense copy, which carries the bare
-  // serial with its own mark.
-  EXPECT_EQ(shown, (QStringList{"invoice 7001 60001 NO: F0001", "public [稽核]F0001 7001"}));
   EXPECT_EQ(fingerprint(), before);
   db().rollback();
 }
